The subscription limit test stops once a freed place is taken. Extend it to confirm that ending one subscription leaves the session's other subscriptions and the other session's running, and that the session is then full again, so wrong accounting after a disconnect is noticed.

The comment above subscriptionsPerSessionAreBounded promises that an ended subscription makes room again and that other sessions have their own count. After the exchange, the closing checks look at only two recorders: recorders.last() must reach one emission, and recorders.first(), whose subscription has ended, must still hold 1. Nothing there looks at the recorders in between or at the other session after that second change, and nothing tries the limit again once the freed place is taken.

Two faulty masters show what slips through. If a disconnect ended every subscription of the session, recorders.last() would still get its one emission and recorders.first() would stay at 1, so the present lines pass. With the new lines, recorders.at(1) stays at 1 instead of reaching 2, waitFor expires, and QVERIFY2 fails with the text "1". If a disconnect instead reset the session's count to zero, the present lines pass as well. With the new lines, reconnecting forwarders.first() would then succeed, its recorder would go to 2 on the next change, and the final QCOMPARE against 1 would fail.

I extend this test rather than write a separate one, because the state it needs is already in place here: a full session, one exchanged subscription and a second session listening. Reusing forwarders.first() for the refused attempt also avoids another recorder, since its count of 1 is already known. A refused connect probably returns without an exception, as the test already has to go past the limit once to check it.

The refusal is a negative check, so its order matters. I wait for the accepted recorders to receive the same change before comparing recorders.first(), which gives a wrongly accepted subscription time to show up. This does not strictly prove that no late delivery follows, but it avoids a fixed sleep. The exact counts of 2 and 3 rely on one emission per changeUser() call, which the existing comparisons with 1 already assume. The comment above the test also has to say that the remaining subscriptions stay in place.

@@ -255,7 +255,8 @@
     }
 
     // Each session holds a bounded number of subscriptions; an ended one
-    // makes room again, and other sessions are not held to this one's count.
+    // makes room for one more and leaves the rest in place, and other
+    // sessions are not held to this one's count.
     void subscriptionsPerSessionAreBounded()
     {
         RoutedClient client;
@@ -283,6 +284,20 @@
         users->connect(forwarders.last(), UserChanged);
         changeUser();
         QVERIFY(waitFor([&] { return recorders.last()->emissions().size() == 1; }));
+        // The subscriptions that were kept go on, here and in the other session.
+        for (int i = 1; i < MaxSubscriptions; ++i) {
+            QVERIFY2(waitFor([&] { return recorders.at(i)->emissions().size() == 2; }), qPrintable(QString::number(i)));
+        }
+        QVERIFY(waitFor([&] { return other->emissions().size() == 2; }));
+        QCOMPARE(recorders.first()->emissions().size(), 1);
+
+        // The freed place is taken: the session is full again.
+        users->connect(forwarders.first(), UserChanged);
+        changeUser();
+        QVERIFY(waitFor([&] { return recorders.last()->emissions().size() == 2; }));
+        for (int i = 1; i < MaxSubscriptions; ++i) {
+            QVERIFY2(waitFor([&] { return recorders.at(i)->emissions().size() == 3; }), qPrintable(QString::number(i)));
+        }
         QCOMPARE(recorders.first()->emissions().size(), 1);
         adapter->destroy();
     }
